The environment tests mostly read each setting with no competing source in place. They would still pass if the data root's sources were consulted in the wrong order, or if an injected temporary folder lost to TMPDIR.

Please make them show which source wins while lower ones are set. They should also show that shadowing or hiding a variable leaves the process's own copy alone, and that injected folders, paths and names give way to the real answers once lifted or reset. Other tests rely on overrides not leaking. Existing checks must stay.

These tests follow one pattern: set an override, read it through its getter, and sometimes remove it to reach the next source. That proves each source works, but proves little about rank. A rank shows only when two sources are set with different values at the same moment, and the present lines seldom arrange that.

The data root is the clearest case. The test reads the option first, with neither YR_DATA_ROOT nor XDG_DATA_HOME set by the test. It then empties the option, sets YR_DATA_ROOT, hides it again, and only then sets XDG_DATA_HOME. HOME is set last. So each check relies on whatever the process inherited for the lower sources, and on most machines XDG_DATA_HOME is probably unset.

Suppose DataRoot consulted XDG_DATA_HOME before YR_DATA_ROOT. Under the present lines, with XDG_DATA_HOME absent from the process, the second check still gets "/srv/yr" and passes, and so do the later ones. With the variables all set before the first read, the same faulty order answers "/home/u/.data/yruk27c" where "/srv/yr" is expected, and the test fails as it should. The correct order gives Root(), "/srv/yr", "/home/u/.data/yruk27c" and "/home/u/.local/share/yruk27c" in turn.

I therefore set the three variables at the top and peel them off from the highest down. The four expected values stay exactly as they are; only the moment at which the variables are set changes. The alternative is one small test per pair of sources, but that repeats the setup and hides the order that a single descending sequence makes obvious. The file comment should state this habit, so that the next ranked setting is tested the same way.

The temporary folder has the same weakness. TMPDIR is hidden before SetTempPath is called, so "/scratch/" is only shown to beat the "/tmp/" fallback. Setting TMPDIR to "/var/tmp" again while the injected folder is in force, and still expecting "/scratch/", settles the matter. I leave out SetTempPath with an empty folder, because the header does not say what that does, and a test should not turn a guess into a rule.

For variables, the contract is that the overlay shadows the real environment without touching it. The present test calls getenv only after ResetEnvironment. An implementation that wrote "批量" into the process with setenv and put "real" back on reset would satisfy that check. Calling getenv while the value is shadowed, and again while it is hidden, catches it: both calls must answer "real" even though GetEnvironmentVariable answers "批量" and then an empty string.

There is also the opposite situation, a variable that exists only in the overlay. The test already takes its variable out of the process with unsetenv, so that is a convenient point to continue from. The name should not exist at first. After SetEnvironmentVariable gives it "overlay", it should exist and read back, while getenv still returns nullptr. Nothing needs cleaning up in the process afterwards, and the overlay value goes with the fixture's reset.

Resetting deserves a test of its own for folders, because the fixture depends on ResetEnvironment to keep tests apart. I record the temporary folder before injecting anything, inject a temporary folder and a folder for drive C, check that both are in force, and reset. The temporary folder must then equal the recorded one. Comparing with a recorded value avoids assuming what TMPDIR holds on the machine that runs the tests.

The fixture's own data root is an injected option too, so the reset must drop it. I show that by setting YR_DATA_ROOT to a folder named "other" below Root() after the reset: the variable can decide only if the option is gone. MapPath("C:\\x") must then give Root() + "/other/drives/c/x". If the drive folder had survived, the answer would still be Root() + "/elsewhere/x". None of these folders has to exist, since the path service keeps the spelling of missing components.

The injected program and module paths can be lifted in two ways, by ResetEnvironment or by an empty name, and the header promises both. The hosted-run test uses the reset but reads only the program path afterwards, so I add the module answer for marker there. A separate test covers the empty name. It lifts the program path first and expects the module override to remain, then lifts that one and expects the program's real path. This order matters: lifting the module override while a program path is still injected would raise the question of which path names the main executable, and I do not want to settle that here.

For the user and computer names, the test currently checks that the real ones are not empty and then injects both together. Keeping the real names in locals allows two sharper checks. Injecting a user name must leave the computer name as it was, and a reset must bring back both originals. The check that neither is empty stays, now made on the recorded values, which come from the same getters.

The expectations rest on the documented behaviour of the getters and setters, so I expect them to hold with the library as it stands, though that has to be confirmed by running the suite. The main risk is a machine whose inherited environment interferes. An inherited YR_DRIVE_C would disturb the drive check after the reset, but a variable like that is improbable on a build machine, and hiding it in the test would only clutter the case.

@@ -3,7 +3,8 @@
  * folder, variables, program and module paths, and user and computer names. Injected values live
  * in state shared by the whole process, which the fixture resets before and after each test. A
  * test therefore sets an override, reads it back through the matching getter, and may remove it to
- * expose the next source in line.
+ * expose the next source in line. Where sources rank, the lower ones are set while the higher one
+ * is read, so that a check shows which source wins and not merely which one is present.
  */
 #include "FilesFixture.h"
 
@@ -13,18 +14,20 @@
 
 TEST_F(Environment, DataRootComesFromTheOptionThenTheVariableThenTheUserDataFolder)
 {
+    // The fixture has set the option. The variables are all in place from the start as well, so
+    // each check shows its source winning over the ones below it.
+    SetEnvironmentVariable("YR_DATA_ROOT", "/srv/yr");
+    SetEnvironmentVariable("XDG_DATA_HOME", "/home/u/.data");
+    SetEnvironmentVariable("HOME", "/home/u");
     EXPECT_EQ(DataRoot(), Root());
     SetDataRoot("");
     // With the option emptied, the variable decides and is used as it stands. The two fallbacks
     // further down get a folder name appended instead: "/home/u/.data" becomes
     // "/home/u/.data/yruk27c".
-    SetEnvironmentVariable("YR_DATA_ROOT", "/srv/yr");
     EXPECT_EQ(DataRoot(), "/srv/yr");
     SetEnvironmentVariable("YR_DATA_ROOT", std::nullopt);
-    SetEnvironmentVariable("XDG_DATA_HOME", "/home/u/.data");
     EXPECT_EQ(DataRoot(), "/home/u/.data/yruk27c");
     SetEnvironmentVariable("XDG_DATA_HOME", std::nullopt);
-    SetEnvironmentVariable("HOME", "/home/u");
     EXPECT_EQ(DataRoot(), "/home/u/.local/share/yruk27c");
 }
 
@@ -46,6 +49,25 @@
     EXPECT_EQ(GetTempPath(), "/tmp/");
     SetTempPath("/scratch/");
     EXPECT_EQ(GetTempPath(), "/scratch/");
+    // The injected folder wins over the variable too, not only over the fallback.
+    SetEnvironmentVariable("TMPDIR", "/var/tmp");
+    EXPECT_EQ(GetTempPath(), "/scratch/");
+}
+
+TEST_F(Environment, AResetLeavesNoInjectedFolderBehind)
+{
+    const AnsiString temporary = GetTempPath();
+    SetTempPath("/scratch/");
+    SetDriveRoot('C', Root() + "/elsewhere");
+    EXPECT_EQ(GetTempPath(), "/scratch/");
+    EXPECT_EQ(MapPath("C:\\x"), Root() + "/elsewhere/x");
+    ResetEnvironment();
+    EXPECT_EQ(GetTempPath(), temporary);
+    // The fixture's data root was injected as well. The variable can decide only because that
+    // option is gone, and drive C lies below the data root only because its own folder is gone.
+    SetEnvironmentVariable("YR_DATA_ROOT", Root() + "/other");
+    EXPECT_EQ(DataRoot(), Root() + "/other");
+    EXPECT_EQ(MapPath("C:\\x"), Root() + "/other/drives/c/x");
 }
 
 TEST_F(Environment, VariablesOverlayTheProcessEnvironment)
@@ -54,17 +76,25 @@
     EXPECT_EQ(GetEnvironmentVariable("YR_FILES_TEST"), "real");
     SetEnvironmentVariable("YR_FILES_TEST", "批量");
     EXPECT_EQ(GetEnvironmentVariable("YR_FILES_TEST"), "批量");
+    EXPECT_STREQ(getenv("YR_FILES_TEST"), "real");
     // Setting nullopt hides a variable rather than uncovering the real one: it no longer exists
     // for readers although the process still holds "real".
     SetEnvironmentVariable("YR_FILES_TEST", std::nullopt);
     EXPECT_FALSE(EnvironmentVariableExists("YR_FILES_TEST"));
     EXPECT_EQ(GetEnvironmentVariable("YR_FILES_TEST"), "");
+    EXPECT_STREQ(getenv("YR_FILES_TEST"), "real");
     ResetEnvironment();
     EXPECT_EQ(GetEnvironmentVariable("YR_FILES_TEST"), "real");
     EXPECT_STREQ(getenv("YR_FILES_TEST"), "real");
     // ResetEnvironment drops only the overlay, so the value put in by setenv has to be taken out
     // by hand or later tests would see it.
     unsetenv("YR_FILES_TEST");
+    // The overlay can also hold a variable the process lacks, and the process goes on lacking it.
+    EXPECT_FALSE(EnvironmentVariableExists("YR_FILES_TEST"));
+    SetEnvironmentVariable("YR_FILES_TEST", "overlay");
+    EXPECT_TRUE(EnvironmentVariableExists("YR_FILES_TEST"));
+    EXPECT_EQ(GetEnvironmentVariable("YR_FILES_TEST"), "overlay");
+    EXPECT_EQ(getenv("YR_FILES_TEST"), nullptr);
 }
 
 TEST_F(Environment, ProgramAndModulePathsComeFromTheLoader)
@@ -99,14 +129,36 @@
     EXPECT_EQ(GetModuleFileNameOf(&marker), "/opt/yr/lib/YRUK27C.so");
     ResetEnvironment();
     EXPECT_EQ(ExtractFileName(ProgramFileName()), "test_platform_files");
+    EXPECT_EQ(GetModuleFileNameOf(&marker), ProgramFileName());
+}
+
+TEST_F(Environment, AnEmptyNameLiftsAnInjectedPath)
+{
+    static int marker = 0;
+    SetProgramFileName("/opt/yr/bin/program");
+    SetModuleFileNameOverride("/opt/yr/lib/module.so");
+    EXPECT_EQ(ProgramFileName(), "/opt/yr/bin/program");
+    // Lifting the program's path leaves the module's in force.
+    SetProgramFileName("");
+    EXPECT_EQ(ExtractFileName(ProgramFileName()), "test_platform_files");
+    EXPECT_EQ(GetModuleFileNameOf(&marker), "/opt/yr/lib/module.so");
+    SetModuleFileNameOverride("");
+    EXPECT_EQ(GetModuleFileNameOf(&marker), ProgramFileName());
 }
 
 TEST_F(Environment, NamesCanBeInjected)
 {
-    EXPECT_FALSE(GetUserName().empty());
-    EXPECT_FALSE(GetComputerName().empty());
+    const AnsiString user = GetUserName();
+    const AnsiString computer = GetComputerName();
+    EXPECT_FALSE(user.empty());
+    EXPECT_FALSE(computer.empty());
     SetUserName("检验员");
+    // Each name is injected on its own.
+    EXPECT_EQ(GetComputerName(), computer);
     SetComputerName("QC-01");
     EXPECT_EQ(GetUserName(), "检验员");
     EXPECT_EQ(GetComputerName(), "QC-01");
+    ResetEnvironment();
+    EXPECT_EQ(GetUserName(), user);
+    EXPECT_EQ(GetComputerName(), computer);
 }
